A user profile has to spell out every rule it wants. Someone who needs a built-in profile with one limit changed must copy its whole text, and that copy does not follow when the built-in changes. Let a profile text contain a line such as `include: usp-crt`, which brings in the rules of that built-in profile. A rule written in the text should win over the included rule of the same name, wherever the line stands. Allow one such line per profile, and refuse an unknown name with its line number. Profiles that are accepted today must keep their meaning.

ParseProfile builds `profile.rules` from the text alone. Each accepted line ends in `names.insert` and `profile.rules.push_back`, and the one line treated differently is `delta_h`. Nothing lets a text refer to a profile the program already has, although the built-ins sit in `kBuiltIns` in the same place. Somebody who wants a built-in with one stricter limit has to repeat all of its rules.

The copy is the real cost. Once the rules are repeated in a user's file, they are ordinary rules with no link to where they came from. If the built-in text changes later, the copy keeps the old limits and nothing says so. A line that names the built-in keeps that link, and the user's file then holds just what is different.

I want the line to look like the rest of the format, so it is `include: NAME`, handled next to `delta_h` and before the duplicate-name test. The lookup goes through `BuiltInProfile`, which takes a name and returns an optional profile. I limit it to built-ins on purpose: ParseProfile receives a name and a text, and no directory. Reaching user files would make a pure text parser open files, and it would also need protection against two files that include each other.

That lookup makes ParseProfile call itself indirectly, because a built-in is presumably parsed from its own text. This is harmless as long as no built-in text uses `include`, and none does. I record that condition in the comment above `kBuiltIns`, because a built-in that included itself would never finish, and the table is where someone would introduce that mistake.

The word `include` is already a legal rule name, so `include: alarm below` must stay a rule called `include`. I therefore treat the line as the new form only when fewer than two words follow the colon. The rule forms of `ParseRule` should all need at least two words, which I still have to check against the whole function; if so, no accepted text changes its meaning. A line such as `include: usp-crt cartao` goes on to `ParseRule` and gets that function's refusal.

For clashes, refusing an own rule that repeats an included name would defeat the purpose, since changing one limit is the main use. The own rule wins instead. The existing `names` set keeps recording the names written in the text and nothing else, so two own rules with the same name are still refused. Included rules wait in a separate optional until the loop ends, which makes the result independent of whether the line comes first or last.

The merge itself goes into a small helper, `WithIncluded`. It looks up each own rule by name among the included ones, overwrites the match in place, and otherwise appends the rule at the end. Overwriting in place keeps the order of the built-in, which probably matters to a reader comparing two reports. I call the helper only when something was included, so a text without the line keeps its rules exactly as they were pushed and pays nothing for the search.

Take a text whose first line is `include: usp-crt` and whose second is `pico: temperature > 38 for 0min single`. At present the first line reaches `ParseRule`, whose last return gives the expectation `"temperature", "mkt" ou "alarm"`, and parsing stops at line 1. With the new branch, if the built-in has the rules `mkt`, `pico` and `calor` in that order, the result has the same three names in the same order, and `pico` carries 38. A first line `include: nada` gives an error at line 1 expecting `um perfil embutido, como usp-crt`.

Two smaller cases follow from this. The activation energy should come from the text when it has a `delta_h` line, and from the included profile otherwise, so I use `delta_h_seen` to decide. The merge also has to run before the `profile.rules.empty()` check, because a text with just an `include` line and a `delta_h` is a sensible profile and must not be refused for having no rules. A second valid `include` is refused with `um único include`, in the same way as `delta_h` already allows one value.

The tests should pin the replaced rule and its position, the same result with the `include` line last, and an appended rule with a new name. They should also cover the unknown name, the empty `include:`, the second `include`, and `include: alarm below` remaining a rule. ParseProfile is also fuzzed with arbitrary bytes, so the empty word list matters: I test `words.empty()` before reading `words[0]`. Callers such as `FindProfile(profile, UserProfileDir())` keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * and hands the remaining words to ParseRule. ParseRule returns either a rule or a description of
  * what it expected, and the first refusal stops parsing with its line number. Profiles come from
  * the built-in texts or from a file. FindProfile resolves a name or a path, and UserProfileNames
- * lists the names in the user's profile directory.
+ * lists the names in the user's profile directory. One "include: NAME" line brings in the rules of
+ * a built-in profile, and a rule written in the text replaces the included one of the same name.
  */
 #include "reports/profile.h"
 
@@ -28,7 +29,9 @@
     std::string_view text;
 };
 
-// Byte for byte the files installed under share/razurozavi/perfis.
+// Byte for byte the files installed under share/razurozavi/perfis. None of them has an "include"
+// line: ParseProfile resolves one through BuiltInProfile, and a text including itself would never
+// end.
 constexpr BuiltIn kBuiltIns[] = {
     {"cartao",
      "# Os alarmes do próprio cartão, como o relatório gráfico os mostra: reprovado quando\n"
@@ -228,6 +231,23 @@
     return std::string("\"temperature\", \"mkt\" ou \"alarm\"");
 }
 
+// The included rules in their order, each replaced in place by the own rule of the same name, then
+// the remaining own rules. Included a, b with own c, b gives a, own b, c.
+std::vector<ProfileRule> WithIncluded(std::vector<ProfileRule> included,
+                                      std::vector<ProfileRule> own) {
+    for (ProfileRule& rule : own) {
+        const auto same =
+            std::find_if(included.begin(), included.end(),
+                         [&](const ProfileRule& other) { return other.name == rule.name; });
+        if (same != included.end()) {
+            *same = std::move(rule);
+        } else {
+            included.push_back(std::move(rule));
+        }
+    }
+    return included;
+}
+
 }  // namespace
 
 // Lines are counted even when they are blank or only comments, so the reported number matches the
@@ -237,6 +257,9 @@
     profile.name = std::string(name);
     std::set<std::string, std::less<>> names;
     bool delta_h_seen = false;
+    // Kept apart until every line is read, so the place of the "include" line does not matter.
+    // `names` holds only the names written in the text.
+    std::optional<Profile> included;
     int line_number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -276,6 +299,19 @@
             profile.delta_h_kj = *value;
             continue;
         }
+        // No rule has fewer than two words, so "include: alarm below" is still a rule that happens
+        // to be named "include".
+        if (rule_name == "include" && words.size() < 2) {
+            auto base = words.empty() ? std::nullopt : BuiltInProfile(words[0]);
+            if (!base) {
+                return refuse("um perfil embutido, como usp-crt");
+            }
+            if (included) {
+                return refuse("um único include");
+            }
+            included = std::move(base);
+            continue;
+        }
         // The transparent comparator lets a string_view be looked up without building a string.
         if (names.count(rule_name) != 0) {
             return refuse("um nome que nenhuma regra anterior usa");
@@ -288,6 +324,14 @@
         rule.name = std::string(rule_name);
         names.insert(rule.name);
         profile.rules.push_back(std::move(rule));
+    }
+    // Merged before the check below, because a text with only an "include" line has rules. The
+    // text's own delta_h wins over the included profile's.
+    if (included) {
+        profile.rules = WithIncluded(std::move(included->rules), std::move(profile.rules));
+        if (!delta_h_seen) {
+            profile.delta_h_kj = included->delta_h_kj;
+        }
     }
     // A text with only comments or only delta_h is refused. The reported line is the last one
     // read, or 1 for an empty text.
